The test mover that moves in fixed steps only slides along x, so the motion tests never show that an object turning in FixedUpdate is drawn at an angle between its last two step poses. Cover a turning object, because a jerky rotation would otherwise go unnoticed.

StepMover changes its object only through SetPosition, by kSpeed times the step length along x in each fixed step, and then runs onStep. Its rotation therefore stays at the starting value, and both the real angle and the drawn angle of such an object are 0 whatever the drawing does with rotation. DrawnPose does carry a rotation, and StepMotion records fromRotation beside fromPosition, so the program promises smooth turning as well as smooth sliding. If PoseToDraw returned the real angle instead of a blended one, a mover that never turns could not reveal it.

I give StepMover a turn speed in degrees per second that defaults to 0, and it turns the object only when that speed is not 0. Existing users of the mover thus make the same transform writes as before. A test could also turn its object from onStep, but turning is motion of the same kind as the slide, and a speed states the intent more directly than a callback. The turn comes before onStep, so the callback still has the last word on the pose.

The new test uses 90 degrees a second, which is 1.8 degrees per step of 0.02 s. Two default frames take the object to 3.6 degrees, and a frame of 0.01 s then ends half way to the next step without running one. The drawn angle should be midway between 1.8 and 3.6, which is 2.7, while rotation() still gives 3.6. With the present mover both angles are 0 in the same frames, so the comparison would prove nothing.

The object slides and turns in the same step, which means two transform writes, and the second must not replace the recorded starting pose with a half-finished one. For that reason the test also pins the drawn x at 0.09, midway between 0.06 and 0.12. The angles stay small, so the test says nothing about wrapping at a full turn. I allow a tolerance of 1e-4 because the values are accumulated floats.

@@ -27,8 +27,10 @@
   void FixedUpdate() override {
     GameObject& o = gameObject();
     o.SetPosition(o.position() + Vec2{kSpeed * FrameClock::kFixedDeltaTime, 0.f});
+    if (turnSpeed != 0.f) o.SetRotation(o.rotation() + turnSpeed * FrameClock::kFixedDeltaTime);
     if (onStep) onStep(*this);
   }
+  float turnSpeed = 0.f;  // degrees per second, counter-clockwise
   // May stay empty: FixedUpdate tests it first, since calling an empty std::function throws.
   std::function<void(StepMover&)> onStep;
 };
@@ -187,6 +189,22 @@
                            }}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The object slides and turns in the same step, so the second write must not lose the pose that the
+// step started from.
+TEST(MotionDrawing, ATurningObjectIsDrawnBetweenItsStepAngles) {
+  TestWorld w;
+  w.NewScene(NoGravity());
+  GameObject& o = w.Spawn("Turner");
+  o.AddComponent<StepMover>().turnSpeed = 90.f;  // 1.8 degrees a step
+  w.Frames(2);        // the steps turn it from 0 to 1.8 and on to 3.6
+  w.Frames(1, 0.01);  // half way to the next one
+  ASSERT_EQ(w.engine().time().stepsThisFrame(), 0);
+  const DrawnPose drawn = PoseToDraw(o);
+  EXPECT_NEAR(drawn.rotation, 2.7f, 1e-4f);
+  EXPECT_NEAR(drawn.position.x, 0.09f, 1e-4f);  // between 0.06 and 0.12
+  EXPECT_NEAR(o.rotation(), 3.6f, 1e-4f) << "the game sees the angle of the last step";
+}
+
 TEST(MotionDrawing, ASpriteOnABodyIsDrawnBetweenItsStepPoses) {
   TestWorld w;
   Scene& s = w.NewScene(NoGravity());
